Calling executa() again after an earlier run, for instance once the database is reachable, leaves the earlier run's objects alive beside the new ones and keeps its old message and step names. A repeated run should release those leftovers and report only its own message and steps, keeping the unit initialisation steps.

executa() assumes it runs once per object. It goes straight into the style step and appends to m_ordem, then stores the new data module in m_objetos behind whatever is already there. The data module is deliberately stored before it connects, so a failed connection leaves it alive until encerra(). That is right for a single run. On a second run, however, m_dados moves to the new module while the failed one stays in m_objetos. A stop later in the sequence leaves more behind, because everything already made stays alive too.

Take a first run that stops at the connection and a second that gets through. Today m_ordem holds "Estilo", "Titulo" and the data module's name twice, and two data modules exist. With the change, the second run first releases the old module and cuts the earlier run's steps from the list, so each of those entries stands once, after "TLog" and "Unidades". For the message, suppose a factory throws with the text "x" on the first run and succeeds on the second. mensagem() still answers "x" today after a successful start, whereas afterwards it is empty.

I call encerra() at the top of executa() because it already releases the pieces in reverse order and does nothing when there are none, so a first run behaves as before. Clearing m_ordem completely would be simpler, but it would lose the steps of inicializaUnidades(), which a second run does not repeat. "Estilo" is the first step executa() notes, so I cut the list from there. I prefer this to refusing a second run, since a database that is not up yet is a good reason to try again.

The cost is that a pointer taken from dados() or objeto() after one run is no longer valid once the next run begins, so I state that lifetime in the comments. The reset stays out of encerra() itself, so the steps and message can still be read after a shutdown. A test should run executa() twice on one object, with a factory that fails only the first time, and check that the first run's pieces are destroyed, that the steps appear once and that the message is empty.

@@ -3,7 +3,8 @@
  * first, then executa(), which makes each piece through its factory, and finally encerra(), which
  * the destructor also calls. Finished steps are noted in m_ordem, while m_objetos owns the data
  * modules and forms in the order of their creation. A missing factory or an exception stops the
- * sequence with a status and a message, and what was already made stays alive until encerra().
+ * sequence with a status and a message, and what was already made stays alive until encerra() or
+ * the next executa(), which starts over from the step after inicializaUnidades().
  */
 #include "app/Inicializacao.h"
 
@@ -127,6 +128,16 @@
 
 Inicializacao::Status Inicializacao::executa()
 {
+    // A run after an earlier one starts over. The pieces of that run go first, so that no old data
+    // module or form lives beside its replacement; pointers to them end here.
+    encerra();
+    // Its message and its steps go too. "Estilo" is the first step noted below; what comes before
+    // it belongs to inicializaUnidades(), which is not repeated.
+    m_mensagem.clear();
+    const auto anterior = m_ordem.indexOf(QStringLiteral("Estilo"));
+    if (anterior >= 0)
+        m_ordem.erase(m_ordem.begin() + anterior, m_ordem.end());
+
     try {
         // The named Windows style has no Linux counterpart; Fusion is the closest. A style
         // that cannot be applied is ignored.
@@ -140,8 +151,8 @@
 
         std::unique_ptr<TDados> dados = m_fabricas.Dados ? m_fabricas.Dados() : std::make_unique<TDados>();
         // The plain pointer is taken before ownership moves to m_objetos. The module is stored
-        // before it connects, so after a failed connection dados() still works and encerra()
-        // releases it.
+        // before it connects, so after a failed connection dados() still works until encerra()
+        // or the next run releases it.
         m_dados = dados.get();
         m_ordem << m_dados->objectName();
         m_objetos.push_back(std::move(dados));
